The malformed-file tests only cover files that are bad in themselves. They say nothing about a good file whose medium fails while it is being read, such as a file that becomes locked halfway through. Reading should then report the medium's own failure, not call the file malformed, because the user would otherwise be told that a sound file is damaged. Please cover this for a full document, with failures in the header and in each section. It should hold whether or not the stream knows its length.

The comment at the top of the file sets its scope as malformed and truncated files, where the bytes themselves are at fault. A sound file can also fail to load because the medium stops delivering, and the streams here do not model that. A reader that turned such an error into `BadFormat` would tell the user that the file is damaged when it is only locked. `CMDIDoc::Serialize` is documented to let through whatever the stream throws, and `ByteStream` is documented to throw its failures as `FileError`, so the expected outcome is already settled and only needs to be pinned down.

What is missing is a stream that fails on request. I write `FailingStream` as a wrapper around a `MemoryReadStream`, in the same shape as the existing wrapper that holds an `m_inner`. It takes the bytes, the position `failAt` at which the medium breaks, and a flag that says whether `remaining()` gives the inner stream's answer or an empty one. It throws `SharingViolation`, because that code describes a medium and cannot be confused with the `BadFormat` that a misjudged file would get.

The main decision is what a read does when it straddles the failure position. One option is to deliver the bytes before `failAt` and throw on the next call. That adds a second question, namely how the reader treats a short delivery: it may take one for the end of the file and report `BadFormat` without asking again. I want this test to be about the exception alone, so a read that reaches beyond `failAt` throws at once. The condition is `n > m_failAt - m_inner.position()`. The subtraction cannot wrap around, because no read that passes the check can move the position past `failAt`.

Take `failAt` equal to 1 and a first read of 80 bytes: 80 is greater than 1, so the stream throws `SharingViolation`. With `failAt` equal to 80, the same read passes because 80 is not greater than 80, and the next read of even two bytes throws because 2 is greater than 0. In both cases `readFailureFrom` should return `SharingViolation`. A file merely cut at those positions has no exception to pass on, and `BadFormat` is the right answer for it, so the two situations have to stay distinguishable.

Both kinds of stream matter because reading can use the known length to refuse a file before allocating, and otherwise probably takes a different path. When `FailingStream` tells its length, it gives the inner stream's true figure, so the file never looks shorter than it announces and cannot be refused for that reason. The helper `readFailureOfMedium` therefore runs one stream of each kind over the same bytes, expects the two codes to agree and returns one of them for the test to compare.

For the positions I use the output of `fullFile()`, which fills all the banks. I name the edges explicitly: offsets 0, 1 and 79 in the header, 80 where the first section begins, and both the first and the last byte of the 1177-byte global block at the end of the file. Steps of 4999 bytes cover the rest. Every section except the global block is longer than one step, so each of them is hit at least once without the test spelling out the whole layout again.

I leave out a failure placed exactly at the end of the file. Every byte has been delivered by then, and whether the reader asks for more probably depends on how it looks for trailing bytes and on whether it knows the length. An expectation there would fix a detail that nothing promises. At `full.size() - 1` the outcome is certain, because the global block still needs its last byte.

Nothing outside the tests has to change. The comment at the top does need to mention the failing medium, since it would otherwise describe only part of the file. If the expectation in the test body breaks, the message gives the failure position, which is enough to tell which section's reading swallowed or replaced the stream's error.

@@ -1,5 +1,5 @@
 // Files the writer never produces and the reader refuses: malformed and
-// truncated.
+// truncated. Also good files on a medium that fails while they are read.
 
 // core
 #include "core/document/ByteStream.h"
@@ -41,6 +41,30 @@
     MemoryReadStream m_inner;
 };
 
+/// A stream whose medium breaks at the position failAt: a read that reaches
+/// beyond it throws SharingViolation and delivers nothing.
+class FailingStream final : public ByteStream {
+public:
+    FailingStream(const Bytes& bytes, std::size_t failAt, bool tellsLength)
+        : m_inner(bytes), m_failAt(failAt), m_tellsLength(tellsLength) {}
+    std::size_t read(std::uint8_t* buffer, std::size_t n) override
+    {
+        if (n > m_failAt - m_inner.position())
+            throw FileError(FileErrorCode::SharingViolation, "the test's medium failed");
+        return m_inner.read(buffer, n);
+    }
+    void write(const std::uint8_t* buffer, std::size_t n) override { m_inner.write(buffer, n); }
+    [[nodiscard]] std::optional<std::size_t> remaining() const override
+    {
+        return m_tellsLength ? m_inner.remaining() : std::nullopt;
+    }
+
+private:
+    MemoryReadStream m_inner;
+    std::size_t m_failAt;
+    bool m_tellsLength;
+};
+
 // Loads into a fresh document, so one run can't affect the next. Only FileError is turned into a
 // code: any other exception, such as a failed allocation for a huge count, leaves this function
 // and fails the test.
@@ -67,6 +91,18 @@
     const auto withoutLength = readFailureFrom(unknown);
     // EXPECT, not ASSERT: the ASSERT macros return without a value and don't compile in a function
     // that returns one.
+    EXPECT_EQ(withLength, withoutLength);
+    return withLength;
+}
+
+/// Reads the bytes from a medium that fails at failAt and returns the code
+/// reading failed with; here too, knowing the length must make no difference.
+std::optional<FileErrorCode> readFailureOfMedium(const Bytes& bytes, std::size_t failAt)
+{
+    FailingStream known(bytes, failAt, true);
+    FailingStream unknown(bytes, failAt, false);
+    const auto withLength = readFailureFrom(known);
+    const auto withoutLength = readFailureFrom(unknown);
     EXPECT_EQ(withLength, withoutLength);
     return withLength;
 }
@@ -158,6 +194,19 @@
     }
 }
 
+TEST(PcgMalformed, FailureOfTheMediumKeepsItsOwnCode)
+{
+    const auto full = fullFile();
+    // Three places in the header, the first section's start, and the first and last byte of the
+    // 1177-byte global block that ends the file.
+    std::vector<std::size_t> places{0, 1, 79, 80, full.size() - 1177, full.size() - 1};
+    // Every other section is longer than one step, so each is met at least once.
+    for (std::size_t place = 4999; place < full.size(); place += 4999)
+        places.push_back(place);
+    for (const std::size_t place : places)
+        EXPECT_EQ(readFailureOfMedium(full, place), FileErrorCode::SharingViolation) << "failure at " << place;
+}
+
 TEST(PcgMalformed, AbsentSectionsIgnoreTheirCounts)
 {
     // Every entry absent but with counts: an empty document.
